Every sample-rate converter runs at libsoxr's very high quality, and a user on a slow machine, or with many streams, cannot trade accuracy for processor time. Let the environment variable VELTRO_SRC_QUALITY choose quick, low, medium, high or veryhigh for converters made while it is set. Unset or empty, it must leave the conversion and the log as they are today. An unknown value should give a notice that lists the accepted names, and very high quality should still be used. When another quality is in use, the "SRC ready" message should name it.

The factory asks libsoxr for its quality specification with a fixed recipe, `SOXR_VHQ`, and passes the result straight to `create`. Neither the environment nor any argument has a say in that choice. The converter is therefore as accurate as the library's standard very high recipe makes it, and it always pays the full price for that.

That is a good default for an audio program, but it is a poor only choice. The very high recipe probably uses much longer filters than the cheaper ones, so it costs more processor time per block and probably more delay as well. A user with a weak processor or several streams may gladly accept a medium recipe. libsoxr already offers the standard steps `SOXR_QQ`, `SOXR_LQ`, `SOXR_MQ`, `SOXR_HQ` and `SOXR_VHQ`, so all that is missing is a way to pick one.

The most obvious alternative is another parameter on `make`. That would alter the class's public declaration and leave each caller to decide where the value comes from, although the choice belongs to the machine and its user rather than to a piece of calling code. The program already reads `VELTRO_LOG_LEVEL` from the environment for its log filter, with lower-case words as values. A variable named `VELTRO_SRC_QUALITY` with the same kind of values follows that convention and leaves the signature of `make` alone.

I keep the accepted names in one table, `kQualities`, where each name stands beside its recipe. The lookup walks that table, and so does the text that lists the names in the notice, so the two cannot drift apart. The default is a constant of its own, `kDefaultQuality`, which also forms the last entry of the table. This way `veryhigh` can be written out explicitly and means exactly the same as leaving the variable unset.

The environment is read once per call of `make`, just before the quality specification is built. I prefer this to a value read once per process, because a test or a benchmark can then make converters of different qualities one after the other. `std::getenv` does not belong on a real-time thread, but `make` already writes a log message and allocates the object, so it is no place for such a thread anyway. The usual caution remains that no other thread should modify the environment during the read.

With the variable unset, `requestedQuality` returns `kDefaultQuality`, so `qualitySpec` receives `SOXR_VHQ` and 0, the same two arguments as now. An empty value is treated the same way, because a shell script that clears a variable often leaves it empty rather than removing it. Existing callers, such as the benchmark that converts 44100 Hz to 48000 Hz in mono, keep their results in both cases.

With `VELTRO_SRC_QUALITY=medium`, the present code ignores the variable and still passes `SOXR_VHQ`. The new code finds the `medium` entry and passes `SOXR_MQ`. For a stereo converter from 48000 to 44100 Hz with blocks of 512 frames, the ready message today ends in "max in=512 → max out=503". With the medium recipe it ends in "max out=503, quality=medium", and the figures before that stay the same, because the output capacity follows from the rates and the block size and not from the recipe.

I add the quality to that message only when it differs from the default. Someone who reads the log of an unusually cheap conversion needs to know why it sounds or measures differently, whereas the ordinary message has nothing new to report. Leaving the default text untouched also spares anything that compares it word for word. The helper `qualitySuffix` returns an empty string for the default recipe, so one expression serves both cases.

A value that is not in the table, such as `ultra`, should not stop the audio. Returning no converter over a misspelt preference would be far worse than ignoring it. I log a notice instead, `Unknown VELTRO_SRC_QUALITY "ultra" (quick|low|medium|high|veryhigh), using veryhigh`, and carry on with the default. I choose the notice level because the stderr log shows notices by default and hides plain information. The comparison is exact, so `Medium` with a capital letter also counts as unknown, and the notice shows the accepted spelling. The notice is repeated for each converter made while the value is wrong, which I accept because converters are probably made rarely.

The quality belongs to a handle from its creation onwards. `reset` only calls `clear` on the existing handle, and that should leave the recipe in place, just as the rates stay. A variable altered while a converter lives therefore has no effect on it, and only converters made later follow the new value. The comment above `reset` lists what survives, so it has to mention the quality too, and the description at the top of the file should introduce the variable.

On the library side, the cheaper recipes are as standard as the very high one, so I add no special handling for them. The flags argument stays 0 and the runtime specification keeps its single thread. If `create` reports an error for some recipe, the handling of its result applies to that recipe as it does to the default.

A test should set the variable to each of the five names and check that `make` returns a converter, with the suffix in the memory log for the four names other than `veryhigh`. It should also check that `ultra` yields a converter and exactly one notice, and that unset, empty and `veryhigh` all produce the plain ready message and identical samples for the same input. Such a test must restore the variable afterwards, because other tests in the same process would otherwise run at the wrong quality.

@@ -4,11 +4,16 @@
  * block, creates the soxr handle and hands it to a new object, which owns it until destruction.
  * Each conversion feeds that one stateful handle, so blocks must arrive in stream order, with a
  * reset wherever the stream breaks.
+ * The environment variable VELTRO_SRC_QUALITY (quick|low|medium|high|veryhigh; default veryhigh)
+ * chooses the soxr recipe. It is read whenever a converter is made and stays with that converter.
  */
 #include "Audio/Timing/SampleRateConverter.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <soxr.h>
 
@@ -16,6 +21,59 @@
 #include "Platform/Text/NumberText.hpp"
 
 namespace veltro {
+
+namespace {
+
+constexpr const char* kQualityVariable = "VELTRO_SRC_QUALITY";
+
+// One of libsoxr's standard recipes, under the name that selects it in the environment.
+struct ResamplingQuality {
+    std::string_view name;
+    unsigned long recipe;
+};
+
+constexpr ResamplingQuality kDefaultQuality{"veryhigh", SOXR_VHQ};
+
+// From the cheapest to the most accurate.
+constexpr ResamplingQuality kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    kDefaultQuality,
+};
+
+// The accepted names as one text: "quick|low|...".
+std::string qualityNames() {
+    std::string names;
+    for (const ResamplingQuality& quality : kQualities) {
+        if (!names.empty()) names += '|';
+        names += quality.name;
+    }
+    return names;
+}
+
+// The quality the environment asks for. An unset or empty variable means the default; so does an
+// unknown name, which is logged, since a misspelt preference is no reason to go without audio.
+ResamplingQuality requestedQuality() {
+    const char* const value = std::getenv(kQualityVariable);
+    if (value == nullptr || *value == '\0') return kDefaultQuality;
+    for (const ResamplingQuality& quality : kQualities) {
+        if (quality.name == value) return quality;
+    }
+    Logger("SampleRateConverter")
+        .notice("Unknown " + std::string(kQualityVariable) + " \"" + value + "\" (" + qualityNames() + "), using " +
+                std::string(kDefaultQuality.name));
+    return kDefaultQuality;
+}
+
+// The end of the ready message: empty for the default, so that only a departure from it is named.
+std::string qualitySuffix(const ResamplingQuality& quality) {
+    if (quality.recipe == kDefaultQuality.recipe) return {};
+    return ", quality=" + std::string(quality.name);
+}
+
+}  // namespace
 
 // The 32 extra frames leave room beyond the plain ratio: 512 frames from 48000 to 44100 Hz give
 // 470.4, rounded up to 471, so 503. Returns -1 when the result is not finite or exceeds 32 bits,
@@ -43,7 +101,8 @@
     }
     const SoxrFunctions& functions = *loaded;
     const soxr_io_spec_t io = functions.ioSpec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = functions.qualitySpec(SOXR_VHQ, 0);
+    const ResamplingQuality requested = requestedQuality();
+    const soxr_quality_spec_t quality = functions.qualitySpec(requested.recipe, 0);
     const soxr_runtime_spec_t runtime = functions.runtimeSpec(1);
     soxr_error_t error = nullptr;
     soxr_t converter = functions.create(inputSampleRate, outputSampleRate, channels, &error, &io, &quality, &runtime);
@@ -59,7 +118,8 @@
                                                                      functions, converter));
     src->logger_.info("SRC ready: " + numtext::fixed(inputSampleRate, 6) + "Hz → " +
                       numtext::fixed(outputSampleRate, 6) + "Hz, " + numtext::integer(channels) +
-                      "ch, max in=" + numtext::integer(maxInputFrames) + " → max out=" + numtext::integer(maxOut));
+                      "ch, max in=" + numtext::integer(maxInputFrames) + " → max out=" + numtext::integer(maxOut) +
+                      qualitySuffix(requested));
     return src;
 }
 
@@ -111,7 +171,8 @@
     return static_cast<std::int64_t>(produced);
 }
 
-// Only the filter's state is cleared; the rates and the dropped count stay.
+// Only the filter's state is cleared; the rates, the quality and the dropped count stay. A changed
+// VELTRO_SRC_QUALITY therefore reaches only converters made later.
 void SampleRateConverter::reset() { soxr_.clear(converter_); }
 
 }  // namespace veltro
